The factory references that link the level's classes into a program sit in a single long list whose order follows no rule. Trigger classes are mixed with doors and crates, the conversation manager stands after the laser field, and the light and the cutscene player are wedged between the player's classes and the path nodes. This makes it hard to see whether a class is already listed or where a new one belongs. Arrange the list by kind of class, with each kind clearly separated and described. CountLevelClasses must keep its signature, its result and the set of classes it links.

CountLevelClasses holds one static array, kFactories, of hxGame::CreateFunc, and returns its size. The number matters less than the side effect: as the comment above the array says, the references are what pull the classes' registrations into a program. A class missing from this array can therefore be absent from a binary without any error in this function. That makes the readability of the list a correctness concern.

The present order works against that. MapObject and PlayerSpawnPoint come first, directly before Room. After PlayerVariables come CutscenePlayer, Light, PathNode, Path, Mover and PickUp, which have little to do with one another. ScaleformMessageBox stands between ParticleManager and ExplosionManager, while ConversationManager is the very last entry, behind LaserField. The triggers start at BaseTrigger and run to PlayerFudgeBox, but then Slot, HelpTextTrigger, ConversationTrigger, LetterboxTrigger and EnemyDeathTrigger are scattered among Door, Crate, NPCharacter and EnemyGenerator. A lone blank line before Gate suggests a grouping that does not exist.

Take someone who wants to know whether all the managers are linked. Under the present lines they find ParticleManager, ExplosionManager, ChargeOrbManager and TrophyManager close together, followed by BaseTrigger, and could easily conclude that ConversationManager is missing. They would then list it a second time, and the array would accept that: it would simply grow by one entry and the returned count would be one too high. With the list arranged by kind, ConversationManager stands directly after TrophyManager in a group of seven, and the question is answered in one place.

I want six groups: the scene (rooms, static objects and lights), the characters, debris and weapons, the managers, the triggers, and the map objects. These mostly follow the runs that already exist, so most entries stay where they are relative to their neighbours. The scene group has five entries, the debris and weapon group four, the managers seven including the message box and the cutscene player, and the map objects sixteen.

Comments between the runs of the one array would be the smallest step, but they would leave a single initialiser in which nothing marks the end of a group except the next comment. The existing blank line shows how weak such a marker is. Separate arrays in the same function would need six distinct names, and since the entries are aligned to the opening brace, each name length would shift the indentation of its group. Giving each group its own small function avoids both problems: each function has a local kFactories with the same declaration, the alignment holds, and the function name says what the group is.

These functions belong in an unnamed namespace, because nothing outside this source file has a reason to call them. Internal linkage also brings a small safeguard. If someone writes a new group and forgets to include it in the sum, the compiler can warn about an unused function, provided that warning is enabled in the build, which I still have to check. The public function keeps its name and its int return type, and becomes the sum of the six counts.

The gnu::used attribute has to stay on every one of the arrays, not just on the first. No group function reads its array's elements; each only takes std::size, which is known at compile time. Without the attribute, an optimising compiler may drop the array, and the references to the Create functions would go with it. The explanatory comment therefore moves above the namespace and speaks of every table, so that whoever writes a seventh group knows why the attribute is there. Each function is called from CountLevelClasses, so its static array is emitted just as the single one is today.

The result must not change. Fourteen entries move: MapObject, PlayerSpawnPoint, Light, CutscenePlayer, PathNode, Path, Mover, PickUp, Slot, HelpTextTrigger, ConversationTrigger, LetterboxTrigger, EnemyDeathTrigger and ConversationManager. Each leaves one place and arrives in exactly one other, so the six sizes add up to the size of the present array. For Light, the present array contributes one element between CutscenePlayer and PathNode; afterwards the same element is the fifth of the scene group, and its contribution to the total is still one.

The callers are not affected. The LevelState constructor, the actors benchmark and the property encoder all call CountLevelClasses and ignore the value, so they rely only on the linking. They continue to compile against the same declaration, and they continue to reference all the same Create functions through it.

The one thing that does change is the order in which the references appear in the object file. Depending on the linker, that could influence the order in which library members are pulled in, and with it the order in which the static registrations run. The language leaves that order unspecified across translation units, so the registry probably does not depend on it, but it is worth a check that no registration looks up another class while it runs.

I considered going further and rejecting duplicates at compile time by comparing the factory pointers. That would also catch a class that inherits its base's Create because it was never registered itself. However, whether such comparisons of inline functions count as constant expressions can differ between compilers, and a failed build on one platform would be a poor trade for a tidier list. Arranging the entries already makes a duplicate easy to notice, because both copies would normally land in the same short group.

A test should pin down the total, comparing CountLevelClasses with the value it returns today, since a lost or doubled entry shows up there at once. It should also create, by name, at least one moved class from each group that receives one, for example Light, ConversationManager, Slot and PickUp, in a program that does not otherwise refer to them. That confirms that the registrations still arrive through these references, which a count alone cannot show. An optimised build is the one to run it in, because that is where the arrays would disappear if the attribute were missing.

@@ -55,16 +55,25 @@
 
 #include <iterator>
 
-int CountLevelClasses()
+// One function per kind of class, each with its own table; CountLevelClasses adds them up. Every table
+// is kept in optimised builds too: the references are what pull the classes' registrations into a program.
+namespace {
+
+// Rooms, their static contents and their lights.
+int CountSceneClasses()
 {
-    // Kept in optimised builds too: the references are what pull the classes' registrations into a program.
-    [[gnu::used]] static const hxGame::CreateFunc kFactories[] = {&MapObject::Create,
-                                                                  &PlayerSpawnPoint::Create,
-                                                                  &Room::Create,
+    [[gnu::used]] static const hxGame::CreateFunc kFactories[] = {&Room::Create,
                                                                   &Skybox::Create,
                                                                   &StaticCollisionObject::Create,
                                                                   &StaticGeomObject::Create,
-                                                                  &Actor::Create,
+                                                                  &Light::Create};
+    return static_cast<int>(std::size(kFactories));
+}
+
+// The actor base, the enemies and the hero with his variables.
+int CountCharacterClasses()
+{
+    [[gnu::used]] static const hxGame::CreateFunc kFactories[] = {&Actor::Create,
                                                                   &Character::Create,
                                                                   &AICharacter::Create,
                                                                   &AICharacterSticky::Create,
@@ -75,23 +84,37 @@
                                                                   &AICharacterSoldier::Create,
                                                                   &AICharacterGulpatron::Create,
                                                                   &PlayerCharacter::Create,
-                                                                  &PlayerVariables::Create,
-                                                                  &CutscenePlayer::Create,
-                                                                  &Light::Create,
-                                                                  &PathNode::Create,
-                                                                  &Path::Create,
-                                                                  &Mover::Create,
-                                                                  &PickUp::Create,
-                                                                  &Debris::Create,
+                                                                  &PlayerVariables::Create};
+    return static_cast<int>(std::size(kFactories));
+}
+
+// Debris and weapons, with their templates.
+int CountWeaponClasses()
+{
+    [[gnu::used]] static const hxGame::CreateFunc kFactories[] = {&Debris::Create,
                                                                   &DebrisTypeTemplate::Create,
                                                                   &WeaponTemplate::Create,
-                                                                  &Projectile::Create,
-                                                                  &ParticleManager::Create,
+                                                                  &Projectile::Create};
+    return static_cast<int>(std::size(kFactories));
+}
+
+// The managers, the message box and the cutscene player.
+int CountManagerClasses()
+{
+    [[gnu::used]] static const hxGame::CreateFunc kFactories[] = {&ParticleManager::Create,
                                                                   &ScaleformMessageBox::Create,
                                                                   &ExplosionManager::Create,
                                                                   &ChargeOrbManager::Create,
                                                                   &TrophyManager::Create,
-                                                                  &BaseTrigger::Create,
+                                                                  &ConversationManager::Create,
+                                                                  &CutscenePlayer::Create};
+    return static_cast<int>(std::size(kFactories));
+}
+
+// Triggers, switches and the zones that act on the hero.
+int CountTriggerClasses()
+{
+    [[gnu::used]] static const hxGame::CreateFunc kFactories[] = {&BaseTrigger::Create,
                                                                   &TriggerZone::Create,
                                                                   &Switch::Create,
                                                                   &PowerBox::Create,
@@ -101,22 +124,40 @@
                                                                   &PlayerCheckPoint::Create,
                                                                   &PlayerDeathZone::Create,
                                                                   &PlayerFudgeBox::Create,
+                                                                  &Slot::Create,
+                                                                  &HelpTextTrigger::Create,
+                                                                  &ConversationTrigger::Create,
+                                                                  &LetterboxTrigger::Create,
+                                                                  &EnemyDeathTrigger::Create};
+    return static_cast<int>(std::size(kFactories));
+}
+
+// Everything else that is placed on the map.
+int CountMapObjectClasses()
+{
+    [[gnu::used]] static const hxGame::CreateFunc kFactories[] = {&MapObject::Create,
+                                                                  &PlayerSpawnPoint::Create,
+                                                                  &PathNode::Create,
+                                                                  &Path::Create,
+                                                                  &Mover::Create,
+                                                                  &PickUp::Create,
                                                                   &Door::Create,
                                                                   &EndOfLevelGoal::Create,
                                                                   &CameraBounds::Create,
                                                                   &SpawnPoint::Create,
                                                                   &Crate::Create,
-                                                                  &Slot::Create,
                                                                   &NPCharacter::Create,
-                                                                  &HelpTextTrigger::Create,
-                                                                  &ConversationTrigger::Create,
-                                                                  &LetterboxTrigger::Create,
                                                                   &EnemyGenerator::Create,
-                                                                  &EnemyDeathTrigger::Create,
-
                                                                   &Gate::Create,
                                                                   &Field::Create,
-                                                                  &LaserField::Create,
-                                                                  &ConversationManager::Create};
+                                                                  &LaserField::Create};
     return static_cast<int>(std::size(kFactories));
 }
+
+} // namespace
+
+int CountLevelClasses()
+{
+    return CountSceneClasses() + CountCharacterClasses() + CountWeaponClasses() + CountManagerClasses() +
+           CountTriggerClasses() + CountMapObjectClasses();
+}
